The storage rule, subrule and retention rule dialogs repeat the same field definitions. The start time, active and description rows are written out in four storage rule lists, and the name type and code type rows in four other lists. Two preprocessor macros cover part of the remaining repetition, each with its own comma rule. A changed help text or choice value therefore has to be made in several places, and a missed one goes unnoticed. Each shared group should be written once, in ordinary typed code without macros. Every dialog must keep its fields, order, texts, commands and minimum versions.

The storage rule lists tierfields, auditfields, dedupfields and reclaimfields all end with the same three rows: startt, active and desc. I compare them by keyword, label, column and help text, and they are identical in all four lists. The namet and codet rows behave the same way in subrulefields, subruleupd, retrulefields and addremfields. So the file has two groups of rows, and each exists as four copies.

The cost shows up when one of them changes. If the start time of a storage rule ever accepts another form, the help text "The daily time the rule runs (HH:MM:SS or NOW)" has to be corrected four times. Nothing ties the copies together, so the compiler accepts three corrected rows and one stale one, and the dialogs then disagree about the same keyword. The choice values of codet carry the same risk, and there a stale copy would offer the wrong values for the command.

The file already tries to share, but with macros. KORVALA_RETPROPS holds eleven retention rows behind line continuations and ends without a comma, so each use supplies its own. KORVALA_UPDRULE does the opposite: it includes its trailing comma, so its uses stand in the dialogs array with no comma between them. Two opposite conventions in one file need comments to explain them, and a mistake inside either macro is reported at the place of expansion.

The dialog definition header already has the right tool. joinfields takes several arrays of tfielddef and returns one std::array with their rows in order, and its comment says it exists so that keywords a define and an update share are written once. I use it here instead of inventing another mechanism. It is constexpr, so the tables remain compile-time constants.

I put the two shared groups first, as ruletail and namerows, because they are needed further down. Each storage rule list then keeps only its own rows in a plain array such as tierrows or auditrows, and the list itself becomes the join of that array with ruletail. I keep the names tierfields, auditfields, dedupfields and reclaimfields for the complete lists, so the dialog entries still refer to the same names.

The parts have to be plain arrays, because joinfields takes references to built-in arrays and its own result is a std::array. A joined list therefore cannot be passed in as a part of another one. One level of joining is enough here. The complete lists also have to be named constants at namespace scope. tdialogdef stores its fields as a std::span, which owns nothing, so calling joinfields directly inside a dialog entry would leave the span pointing at a temporary.

The type change from built-in array to std::array does not disturb the entries. std::span<const tfielddef> converts implicitly from a constant std::array as well as from a built-in array, so .fields = tierfields still works. Functions that take such a span as a parameter accept both forms too, which lets the update helper receive any of these lists.

For the subrules I share only namerows. It is tempting to merge more, since act, targetstg, tierd and maxpr appear in both lists. But act is required when a subrule is defined and not when it is updated, and in the update list act, tierd and maxpr name a column while in the define list they do not. Merging these rows would either change a dialog or need per-row corrections that are harder to read than the rows themselves. targetstg is the same in both, but one lone row in the middle of a list is not worth a part of its own.

The retention properties become a normal array, retruleprops, which the property update uses directly. The define list is joinfields(namerows, retruleprops), which keeps name type and code type in front. I do not reuse ruletail here although the keywords overlap. The retention startt has no column and describes when the first set is made, and the help of active speaks of making sets. The add-or-remove dialog needs exactly the two name rows, so its entry can point at namerows and addremfields has no further purpose.

KORVALA_UPDRULE becomes a constexpr function, updrule, that returns a tdialogdef. Its parameters are typed, and its calls are separated by commas like any other array element. The three define entries for audit, deduplication statistics and reclamation also differ only in class, caption, fixedargs and fields, so a second function, defpoolrule, builds them. The define tier entry stays written out, because it has its own head and no fixedargs.

One example is the class Tdefstgrulereclaim_f. At present its fields are pctu, maxpr, dur, startt, active and desc, six rows written in one array. With the new tables reclaimrows supplies the first three and ruletail the last three, so the span again has six rows in the same order. The entry still carries the command "def stgrule", the fixedargs "actiontype=reclaim" and the minimum version 815.

The retention define list is the case where order is easiest to get wrong. Today it holds namet and codet, followed by the eleven rows of the macro from ret to desc, thirteen in total. The join gives two rows plus eleven, with ret at index 2 and desc at index 12, as before. The order matters because the header states that values are indexed in the order the dialog shows its fields, so swapping the two parts would move every field.

I deliberately leave the captions alone. Three of the storage rule update captions begin with a blank, and one spells reclaim as "recliam". Those look like slips, but a caption is visible text, and this work is meant to leave the dialogs exactly as they are. Correcting them is a separate decision.

A test should pin the result through dialogdef, fieldcount and fieldat rather than through the tables. For each class it can check the sequence of keys, with the column and help text of the shared rows, and also the command, fixedargs, where clause and minimum version. The subrule pair deserves its own check: act must be required in Tdefsubrule_f and not required in Tupdsubrule_f. Running checkdialogdefs over all definitions is a useful addition, since it reports one line per fault, but it probably would not notice two rows that have merely changed places.

@@ -30,22 +30,34 @@
 constexpr const char *weeks = "ANY;FIRST;SECOND;THIRD;FOURTH;LAST";
 
 // clang-format off
+// The rows every storage rule list ends with. The retention rules describe their start time and
+// active flag differently and keep rows of their own.
+constexpr tfielddef ruletail[] = {
+    text("startt", "Start time", "starttime").about("The daily time the rule runs (HH:MM:SS or NOW)"),
+    yesno("active", "Active", "active").about("Whether the rule runs"),
+    text("desc", "Description", "description").about("A description of up to 255 characters"),
+};
+// How file space names are read, for every dialog that takes file spaces. These two rows are also
+// the whole field list of the add-or-remove dialog of the retention rules.
+constexpr tfielddef namerows[] = {
+    choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
+    choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
+};
+
 constexpr tfielddef tierhead[] = {
     operand(1, "Rule name").about("The name of the new storage rule, up to 30 characters"),
     operand(2, "Target storage pool", tfieldkind::lookup, "stgpools").about("The pool the data is tiered to"),
 };
 // Shared by the define and update tier dialogs. dur is text because it also takes NOLIMIT, while
 // dur in reclaimfields is a 60 to 1440 number.
-constexpr tfielddef tierfields[] = {
+constexpr tfielddef tierrows[] = {
     choice("act", "Action type", tieractions, "actiontype").req().about("Tier all data after a delay, only inactive data, or nothing"),
     text("srcp", "Source pools", "srcpools").req().about("The container pools the data comes from, comma separated"),
     number("tierd", "Tier delay (days)", 0, 9999, "delay").about("Days data stays in the source before it is tiered"),
     number("maxpr", "Maximum processes", 1, 99, "maxprocess").about("Parallel processes for the rule"),
     text("dur", "Duration (minutes)", "duration").about("Minutes after which the rule stops (NOLIMIT or 60 to 1440)"),
-    text("startt", "Start time", "starttime").about("The daily time the rule runs (HH:MM:SS or NOW)"),
-    yesno("active", "Active", "active").about("Whether the rule runs"),
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-};
+};
+constexpr auto tierfields = joinfields(tierrows, ruletail);
 
 // One header for the audit, dedup-statistics and reclaim define dialogs. They are told apart only
 // by the actiontype in each entry's fixedargs, whereas the tier dialog takes its action from the
@@ -56,32 +68,25 @@
 };
 // auditlevel offers exactly two keys, 1 and 5, and audittype offers only EXTENT. delay starts at 1
 // here, not at 0 as the tier delay does.
-constexpr tfielddef auditfields[] = {
+constexpr tfielddef auditrows[] = {
     number("delay", "Interval (days)", 1, 9999, "delay").about("Days between two audits"),
     choice("audittype", "Audit type", "EXTENT=Extent").about("What the audit checks"),
     choice("auditlevel", "Audit level", "1;5").about("How deep the audit reads (1 or 5)"),
-    text("startt", "Start time", "starttime").about("The daily time the rule runs (HH:MM:SS or NOW)"),
-    yesno("active", "Active", "active").about("Whether the rule runs"),
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-};
-// The shortest rule list: no delay or duration, only processes, start time, active flag and
-// description.
-constexpr tfielddef dedupfields[] = {
+};
+constexpr auto auditfields = joinfields(auditrows, ruletail);
+// The shortest rule list: only the process limit stands before the shared rows.
+constexpr tfielddef deduprows[] = {
     number("maxpr", "Maximum processes", 1, 99, "maxprocess").about("Parallel processes gathering the figures"),
-    text("startt", "Start time", "starttime").about("The daily time the rule runs (HH:MM:SS or NOW)"),
-    yesno("active", "Active", "active").about("Whether the rule runs"),
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-};
+};
+constexpr auto dedupfields = joinfields(deduprows, ruletail);
 // pctu is bounded to 50 to 99 and carries no trailing string, unlike the other fields of this
 // list.
-constexpr tfielddef reclaimfields[] = {
+constexpr tfielddef reclaimrows[] = {
     number("pctu", "Unused %", 50, 99).about("A cloud container is reclaimed when this much of it is unused"),
     number("maxpr", "Maximum processes", 1, 99, "maxprocess").about("Parallel processes reclaiming the pool"),
     number("dur", "Duration (minutes)", 60, 1440, "duration").about("Minutes after which the rule stops"),
-    text("startt", "Start time", "starttime").about("The daily time the rule runs (HH:MM:SS or NOW)"),
-    yesno("active", "Active", "active").about("Whether the rule runs"),
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-};
+};
+constexpr auto reclaimfields = joinfields(reclaimrows, ruletail);
 
 // The nodes come as the third operand, so defining a subrule needs the parent rule, a name and at
 // least the node list.
@@ -92,19 +97,18 @@
 };
 // Used only to define a subrule. act is required here, and the nodes come from the head while file
 // spaces come from fi.
-constexpr tfielddef subrulefields[] = {
+constexpr tfielddef subrulerows[] = {
     choice("act", "Action type", tieractions).req().about("How these nodes' data is tiered"),
     lookup("targetstg", "Target storage pool", "stgpools").about("The pool these nodes' data goes to"),
     number("tierd", "Tier delay (days)", 0, 9999).about("Days data stays in the source before it is tiered"),
     number("maxpr", "Maximum processes", 1, 99).about("Parallel processes for the subrule"),
     text("fi", "File spaces").about("Only these file spaces, comma separated"),
-    choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
-    choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
-};
+};
+constexpr auto subrulefields = joinfields(subrulerows, namerows);
 // Update list: act is not required, and nodes change through the add and remove pairs instead of
 // the head. Unlike subrulefields, act, tierd and maxpr carry a trailing string such as
 // action_type, and the update entry names a table and a where clause.
-constexpr tfielddef subruleupd[] = {
+constexpr tfielddef subruleupdrows[] = {
     choice("act", "Action type", tieractions, "action_type").about("How these nodes' data is tiered"),
     lookup("targetstg", "Target storage pool", "stgpools").about("The pool these nodes' data goes to"),
     number("tierd", "Tier delay (days)", 0, 9999, "delay").about("Days data stays in the source before it is tiered"),
@@ -113,9 +117,8 @@
     text("addf", "Add file spaces").about("With added nodes: only these file spaces"),
     text("remn", "Remove nodes").about("Nodes taken out of the exception, comma separated"),
     text("remf", "Remove file spaces").about("With removed nodes: only these file spaces"),
-    choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
-    choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
-};
+};
+constexpr auto subruleupd = joinfields(subruleupdrows, namerows);
 
 // Only the third operand is wrapped by optional, so the rule name and node list stay as operand()
 // leaves them.
@@ -124,32 +127,23 @@
     operand(2, "Nodes").about("Nodes or node groups whose data is kept, comma separated"),
     optional(operand(3, "File spaces")).about("With a single node: only these file spaces, comma separated"),
 };
-// The schedule and retention of a rule, shared by define and update.
-#define KORVALA_RETPROPS                                                                                                  \
-    text("ret", "Retention (days)").req().init("NOLIMIT").about("Days the retention sets are kept (NOLIMIT or a number)"), \
-    text("startt", "Start time").about("When the first set is made (HH:MM:SS or NOW)"),                                   \
-    text("startd", "Start date").about("The day the first set is made (MM/DD/YYYY or TODAY)"),                           \
-    choice("schedstyle", "Schedule style", "CLASSIC=Classic;ENHANCED=Enhanced").about("A frequency, or calendar days, weeks and months"), \
-    choice("freq", "Frequency", frequency, "frequency").about("Classic style: how often a set is made"),                 \
-    choice("dayofweek", "Day of week", weekdays).about("The day of the week a set is made"),                            \
-    checklist("month", "Months", months).about("Enhanced style: the months in which sets are made"),                    \
-    text("dayofmonth", "Days of month").about("Enhanced style: days of the month, comma separated"),                    \
-    checklist("weekofmonth", "Weeks of month", weeks).about("Enhanced style: the weeks of the month"),                  \
-    yesno("active", "Active", "active").about("Whether the rule makes sets"),                                          \
-    text("desc", "Description", "description").about("A description of up to 255 characters")
-// Define list: the name-type and code-type fields come first, then the shared properties. The
-// macro ends without a comma, so the comma written after it here ends the last entry.
-constexpr tfielddef retrulefields[] = {
-    choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
-    choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
-    KORVALA_RETPROPS,
-};
-// Update list: the shared properties alone, without namet and codet. The #undef right after it
-// keeps the macro from the rest of the file.
+// The schedule and retention of a rule, shared by define and update. The property update shows
+// these rows alone, without namet and codet.
 constexpr tfielddef retruleprops[] = {
-    KORVALA_RETPROPS,
-};
-#undef KORVALA_RETPROPS
+    text("ret", "Retention (days)").req().init("NOLIMIT").about("Days the retention sets are kept (NOLIMIT or a number)"),
+    text("startt", "Start time").about("When the first set is made (HH:MM:SS or NOW)"),
+    text("startd", "Start date").about("The day the first set is made (MM/DD/YYYY or TODAY)"),
+    choice("schedstyle", "Schedule style", "CLASSIC=Classic;ENHANCED=Enhanced").about("A frequency, or calendar days, weeks and months"),
+    choice("freq", "Frequency", frequency, "frequency").about("Classic style: how often a set is made"),
+    choice("dayofweek", "Day of week", weekdays).about("The day of the week a set is made"),
+    checklist("month", "Months", months).about("Enhanced style: the months in which sets are made"),
+    text("dayofmonth", "Days of month").about("Enhanced style: days of the month, comma separated"),
+    checklist("weekofmonth", "Weeks of month", weeks).about("Enhanced style: the weeks of the month"),
+    yesno("active", "Active", "active").about("Whether the rule makes sets"),
+    text("desc", "Description", "description").about("A description of up to 255 characters"),
+};
+// Define list: the name-type and code-type fields come first, then the shared properties.
+constexpr auto retrulefields = joinfields(namerows, retruleprops);
 
 // "upd retrule NAME ADD CLIENT nodes" or "... REMOVE CLIENT nodes".
 constexpr tfielddef addremhead[] = {
@@ -158,21 +152,25 @@
     operand(3, "Nodes").about("Nodes or node groups, comma separated"),
     optional(operand(4, "File spaces")).about("With a single node: only these file spaces, comma separated"),
 };
-// These are the only fields of the add-or-remove dialog. The schedule properties are edited
-// through the separate property update entry.
-constexpr tfielddef addremfields[] = {
-    choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
-    choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
-};
-
-// Expands to one whole initializer including its trailing comma, so its uses inside dialogs have
-// no comma between them, and adding one would leave an empty element. Every update storage rule
-// gets the same command, operand, detail, table and where clause, and differs only in class,
-// caption, fields and minimum version.
-#define KORVALA_UPDRULE(klass, title, rows, vers)                                                                   \
-    {.cls = klass, .caption = title, .command = "upd stgrule", .operands = "%1",                                    \
-     .detail = "-displ=list q stgrule %1 f=d", .table = "stgrules", .where = "rulename=%1", .fields = rows,         \
-     .minvers = vers},
+
+// The update entry of a storage rule. Every rule kind gets the same command, operand, detail,
+// table and where clause, and differs only in class, caption, fields and minimum version. The
+// entry keeps a span, so fields must be one of the constants above, never a temporary.
+constexpr tdialogdef updrule(const char *cls, const char *caption, std::span<const tfielddef> fields, int vers)
+{
+    return {.cls = cls, .caption = caption, .command = "upd stgrule", .operands = "%1",
+            .detail = "-displ=list q stgrule %1 f=d", .table = "stgrules", .where = "rulename=%1",
+            .fields = fields, .minvers = vers};
+}
+
+// The define entry of a rule that works on one pool. action is the fixed actiontype argument; the
+// tier rule has a head of its own and is written out in dialogs.
+constexpr tdialogdef defpoolrule(const char *cls, const char *caption, const char *action,
+                                 std::span<const tfielddef> fields, int vers)
+{
+    return {.cls = cls, .caption = caption, .command = "def stgrule", .fixedargs = action,
+            .head = poolrulehead, .fields = fields, .minvers = vers};
+}
 
 // Define and update entries for a rule kind share one field list, and their minvers values match
 // within each group. Only the define-retention-rule and add-or-remove entries set route to
@@ -181,16 +179,13 @@
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tdefstgruletier_f", .caption = "Define storage rule (tier)", .command = "def stgrule",
      .head = tierhead, .fields = tierfields, .minvers = 813},
-    KORVALA_UPDRULE("Tupdstgruletier_f", "Update storage pool rule update (tier)", tierfields, 813)
-    KORVALA_UPDRULE("Tupdstgruleaudit_f", " storage pool rule update (audit)", auditfields, 815)
-    KORVALA_UPDRULE("Tupdstgrulededup_f", " storage pool rule update (generate dedup stats)", dedupfields, 815)
-    KORVALA_UPDRULE("Tupdstgrulereclaim_f", " storage pool rule update (recliam)", reclaimfields, 815)
-    {.cls = "Tdefstgruleaudit_f", .caption = "Define storage rule (Audit)", .command = "def stgrule",
-     .fixedargs = "actiontype=audit", .head = poolrulehead, .fields = auditfields, .minvers = 815},
-    {.cls = "Tdefstgrulededup_f", .caption = "Define storage rule (generate dedup stats)", .command = "def stgrule",
-     .fixedargs = "actiontype=generatededupstats", .head = poolrulehead, .fields = dedupfields, .minvers = 815},
-    {.cls = "Tdefstgrulereclaim_f", .caption = "Define storage rule (reclaim)", .command = "def stgrule",
-     .fixedargs = "actiontype=reclaim", .head = poolrulehead, .fields = reclaimfields, .minvers = 815},
+    updrule("Tupdstgruletier_f", "Update storage pool rule update (tier)", tierfields, 813),
+    updrule("Tupdstgruleaudit_f", " storage pool rule update (audit)", auditfields, 815),
+    updrule("Tupdstgrulededup_f", " storage pool rule update (generate dedup stats)", dedupfields, 815),
+    updrule("Tupdstgrulereclaim_f", " storage pool rule update (recliam)", reclaimfields, 815),
+    defpoolrule("Tdefstgruleaudit_f", "Define storage rule (Audit)", "actiontype=audit", auditfields, 815),
+    defpoolrule("Tdefstgrulededup_f", "Define storage rule (generate dedup stats)", "actiontype=generatededupstats", dedupfields, 815),
+    defpoolrule("Tdefstgrulereclaim_f", "Define storage rule (reclaim)", "actiontype=reclaim", reclaimfields, 815),
     {.cls = "Tdefsubrule_f", .caption = "Define subrule", .command = "def subrule",
      .head = subrulehead, .fields = subrulefields, .minvers = 816},
     {.cls = "Tupdsubrule_f", .caption = "Update subrule", .command = "upd subrule",
@@ -203,9 +198,8 @@
      .fields = retruleprops, .minvers = 819},
     {.cls = "Tupdretruleadd_rem_f", .caption = "Add or remove clients in a retention rule", .command = "upd retrule",
      .operands = "%1", .detail = "-displ=list q retrule %1 f=d", .route = troute::full, .head = addremhead,
-     .fields = addremfields, .minvers = 819},
-};
-#undef KORVALA_UPDRULE
+     .fields = namerows, .minvers = 819},
+};
 // clang-format on
 
 }  // namespace
